The damaged-tree tests say that bad values in an index stop every operation and that nothing outside the table is touched, but they check less than that. Nearest-entry lookup and stepping backward never meet a damaged page, an item count above the page limit and an impossible key length are not tried, and no second table is open to show it stays intact. Please cover these cases. Also check that entries in a sound branch can still be found, and that a backward walk returns the sound entries before it stops. Existing checks must stay.

The comment at the top of the tests makes two promises: damaged values stop every operation with 10190, and nothing outside the table is touched. The test that carries the name EveryOperationStopsWithTableDamaged falls short of both. Its lookups include a find and a search, followed by a walk, and after them come the changes and their rollback. `KeyFindNear` and `KeyPrev` are also public key operations, and neither is called here. The second promise has no check at all, because the only table involved is Dmg itself.

The list of damages has a similar gap. It includes a child page with no items and a child number of 1000, which lies beyond the key's pages. The contract of `FetchPage` also promises 10190 for a damaged count or damaged key lengths. A count of zero covers only the low end of the first, and nothing covers the second. A count above the limit matters most, because code that trusted it would read past the item slots of a buffer.

I add these damages to the existing case list instead of writing a test for each. The loop already runs each case with and without a journal and already checks the rollback codes, so a new entry gets the full set of operations without extra code. The count becomes `kMaxItems + 1`, which is 63. The key length byte of the first item in the right leaf becomes 255, which is above both the key's own length of 10 and the longest key of 100. An 11 would also be wrong, but 255 leaves no doubt about which limit applies.

For the missing operations I keep using the key 325, since its descent leads into the right leaf, where the damage lies or where the broken child should lead. With the present lines, a right leaf with a count of 63 is never tried. With the new lines, `KeyFindNear` for the value 325 and record 325 has to report `DbCode::tableDamaged` for the directions -1, 0 and 1. Direction 0 deserves its own check, because a miss there normally gives 10270, and damage must not be reported as a plain miss.

`KeyNext` and `KeyPrev` have a second way in. According to their contract, a step whose path is not valid starts from the value and record that the caller passes. A fresh `SearchPath{}` has `valid` false, so resetting the path before each step forces that lookup. It has to meet the same damage. I do not start `KeyPrev` from a valid path with depth 0, as the forward walk does with `KeyNext`. The header does not say what `KeyPrev` does from there, and a test should not rest on a guess.

A single backward step does not show that a longer walk copes with damage it meets on the way, so a separate test empties the left leaf and walks back from 630. The fill loop adds 10 to 630 in steps of 10, which makes 63 entries, one more than a page holds. With at least 31 items in every page but the root, the tree is 320 in the root with 31 entries in each leaf. The right leaf therefore holds 330 to 630.

From 630, the steps down to 330 return 620, 610 and so on, which is 30 entries. The step to 320 reads the root, and the one after it needs the emptied left leaf. I expect `tableDamaged` at the end and at least 30 successful steps. I do not demand exactly 31, because whether the engine looks into the left leaf before or after it returns 320 is its own affair. The limit of 1000 steps keeps a faulty engine from hanging the test.

For the second promise I create a table named Other with the same 63 keys and record numbers one higher. It probably gets the same page numbers as Dmg in the shared page cache, so a mixed-up page label would show as wrong record numbers. Its entries and index bytes are recorded in `SetUp`, along with a check that there really are 63 entries, so that two empty walks cannot pass as equal. It is opened before the loop, which also keeps `open_.back()` pointing at Dmg when the loop closes that table.

After each round the test walks Other and compares its index file with the recorded bytes. It also finds 100 in Dmg, which lies in the left leaf, and expects record 100. None of the damages in the list changes the left leaf or the root's path to it, so this lookup has to succeed even when the lookup of 325 fails. Placing it after the failed add and remove also shows that the table is still readable once a change has been rolled back.

I considered running `IndexCheck` on the damaged table too. Its documented list of violations does not name a key length out of range, so I would have to assume a result for one of the cases. That belongs with the checker's own tests. The comment at the top now names the new damages and says that operations stop when they reach them, which fits the lookup in the sound branch.

@@ -1,8 +1,9 @@
 // Damaged trees: values read from the index file are checked before they are
 // used. A child that leads back up (an endless descent), a page with no
-// items, or a child beyond the key's pages stop every operation with 10190
-// (10003 or 10004 after the rollback of a key change on a journaled table),
-// and nothing outside the table is touched.
+// items or more than fit, a key length out of range, or a child beyond the
+// key's pages stop every operation that reaches them with 10190 (10003 or
+// 10004 after the rollback of a key change on a journaled table). Sound
+// branches stay readable, and nothing outside the table is touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,19 @@
         for (int n = 10; n <= 630; n += 10) ASSERT_TRUE(Add(t, 1, n, NumberKey(n)));
         root_ = t->descriptors[1].rootPage;
         auto rootPage = Page(t, 1, root_);
+        left_ = std::int32_t(LeftChild(rootPage.data()));
         right_ = std::int32_t(ItemChild(rootPage.data(), 1));
         width_ = size_t(t->rowWidth);
         Close(t);
         clean_ = ReadFileBytes(Path("Dmg.IX"));
         data_ = ReadFileBytes(Path("Dmg.DAT"));
+        // A sound table with the same keys but other record numbers.
+        DbTable* other = OneKey("Other", 10, false, false);
+        for (int n = 10; n <= 630; n += 10) ASSERT_TRUE(Add(other, 1, n + 1, NumberKey(n)));
+        otherEntries_ = Walk(other, 1);
+        ASSERT_EQ(otherEntries_.size(), 63u);
+        Close(other);
+        otherIndex_ = ReadFileBytes(Path("Other.IX"));
     }
     void Damage(const std::function<void(std::vector<std::uint8_t>&)>& change) {
         auto bytes = clean_;
@@ -38,9 +47,10 @@
             .write(reinterpret_cast<const char*>(data_.data()), long(data_.size()));
         damaged_ = bytes;
     }
-    std::int32_t root_ = 0, right_ = 0;
+    std::int32_t root_ = 0, left_ = 0, right_ = 0;
     size_t width_ = 0;
-    std::vector<std::uint8_t> clean_, damaged_, data_;
+    std::vector<std::uint8_t> clean_, damaged_, data_, otherIndex_;
+    std::vector<std::pair<std::string, RecordNumber>> otherEntries_;
 };
 
 TEST_F(BtreeDamage, EveryOperationStopsWithTableDamaged) {
@@ -54,7 +64,13 @@
         {"a child page with no items", [&](auto& b) { b[right_ * width_] = 0; }},
         {"a child beyond the key's pages",
          [&](auto& b) { PutI32(b.data() + root_ * width_ + 6 + 4, 1000); }},
+        {"a child page with more items than fit",
+         [&](auto& b) { PutU16(b.data() + right_ * width_, kMaxItems + 1); }},
+        {"a key length out of range",
+         [&](auto& b) { b[right_ * width_ + kHeaderSize + kItemKey] = 255; }},
     };
+    DbTable* other = Open("Other", false);  // open beside every damaged table
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         for (bool journaled : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (journaled ? ", journaled" : ""));
@@ -68,6 +84,20 @@
             k = KeyString(NumberKey(325));
             KeySearch(t, 1, r, k);
             EXPECT_EQ(DbStatus.code, DbCode::tableDamaged) << "search";
+            for (int direction : {-1, 0, 1}) {
+                k = KeyString(NumberKey(325));
+                r = 325;
+                KeyFindNear(t, 1, r, k, std::int16_t(direction));
+                EXPECT_EQ(DbStatus.code, DbCode::tableDamaged) << "near " << direction;
+            }
+            // Without a valid path a step starts from the value and record given.
+            for (auto* step : {KeyNext, KeyPrev}) {
+                t->descriptors[1].searchPath = SearchPath{};
+                k = KeyString(NumberKey(325));
+                r = 325;
+                step(t, 1, r, k);
+                EXPECT_EQ(DbStatus.code, DbCode::tableDamaged) << "step";
+            }
             // A walk ends with the damage, never runs forever.
             t->descriptors[1].searchPath = SearchPath{};
             t->descriptors[1].searchPath.valid = true;
@@ -82,10 +112,29 @@
             if (journaled) {
                 EXPECT_EQ(ReadFileBytes(Path("Dmg.IX")), damaged_) << "rolled back";
             }
+            // The sound branch can still be read, and the other table is intact.
+            KeyFind(t, 1, r, KeyString(NumberKey(100)));
+            EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
+            EXPECT_EQ(r, 100);
+            EXPECT_EQ(Walk(other, 1), otherEntries_);
+            EXPECT_EQ(ReadFileBytes(Path("Other.IX")), otherIndex_);
             TableCloseInternal(open_.back(), false);
             open_.back() = nullptr;
         }
     }
 }
 
+TEST_F(BtreeDamage, WalkBackStopsAtDamagedLeftLeaf) {
+    Damage([&](auto& b) { b[left_ * width_] = 0; });
+    DbTable* t = Open("Dmg", false);
+    ASSERT_NE(t, nullptr);
+    t->descriptors[1].searchPath = SearchPath{};  // not valid: start from (k, r)
+    RecordNumber r = 630;
+    KeyString k(NumberKey(630));
+    int steps = 0;
+    for (KeyPrev(t, 1, r, k); DbStatus.ok && steps < 1000; KeyPrev(t, 1, r, k)) ++steps;
+    EXPECT_EQ(DbStatus.code, DbCode::tableDamaged);
+    EXPECT_GE(steps, 30) << "620 down to 330 lie in the sound right leaf";
+}
+
 }  // namespace
